The game-list benchmark reports one absolute time for one count of games, and on a shared machine such a time is mostly noise. The report that closes the run can set a measurement beside its floor and show growth between sizes, but this benchmark gives it neither. I want each measured size compared with what Qt alone needs to fill and paint the same list in the same window with the same names. From ten games up, a smaller count should run too, so that growth shows. `--games=N` must keep setting the largest count.

The benchmark registers a single measurement, `BM_GameListDrawn`, with the single argument `games`, three iterations and manual time. `main` then hands over to `run_with_ratios`. That reporter prints two kinds of line after the usual table: a ratio for each pair of a benchmark and its `_floor` twin, and a growth line for each benchmark, floors left out, that ran with more than one size. With one benchmark and one size, neither kind can appear, so all that comes out is an absolute time.

An absolute time is the weakest thing this program can deliver. It contains the decoding, the filling of the list and a full paint, and the paint and much of the filling are Qt's own cost, which the updater cannot reduce. If the figure doubles between two runs, nothing in the output says whether the machine was busy, Qt became slower, or the updater's part of the work grew. A floor taken in the same run separates these cases, because a busy machine tends to slow both figures.

The floor has to be the least work that still ends in the same picture. I take that to be Qt putting ready strings into the list with one `addItems` call, followed by one `grab` of the window. The decoding and the conversion of the updater's strings to `QString` stay outside it, so they show up in the ratio as the updater's share.

One alternative is a bare `QListWidget` in an empty `QWidget`. I decide against it because its size, font and view settings would differ from those of the real window, and the ratio would then mix layout differences with the updater's cost. The floor therefore uses the real `MainWindow` and finds its list under the name `game_list`, the same name the existing check uses. It also shows the list and the OK button through the window's own calls, so that `grab` paints the same controls as in the measurement.

The floor's window still needs a session host, because a window normally gets its first paint handled by one. The test support already has what is needed: `HostedWindow` together with `fake_steps_factory`, whose steps talk to no server. The floor therefore needs neither a `ScriptServer` nor a scratch folder. The tick interval is one hour, so no tick should fall into the timed part.

The texts must match as well. The decoder turns the spaces in a display name into ideographic spaces, and those may be drawn from another font than a plain blank. Names built by hand with ordinary spaces could make the floor paint something different without anyone noticing. I therefore let `shown_names` run the same answer through `decode_game_list` and convert the result to a `QStringList`. This happens once, before the loop, so none of it is timed.

Both benchmarks now need the same three things: the time of one paint, the conversion of a duration into the iteration time, and the check that the list holds one item per game. Today these sit inline in `BM_GameListDrawn`. I move them into `paint_time`, `set_time` and `check_list_filled`, and both benchmarks use them. If each had its own copy, a later change to how the paint is timed could reach one side only and skew the ratio.

The measurement itself keeps its meaning. It still adds `timing->span()` to the time around one `grab`, and it still reports "the query never filled the list" when no span exists and "list not filled" when the count is wrong. `paint_time` reads the clock immediately before and after the `grab`, as the present lines do with `draw_start` and `drawn`. The figure for a given count should therefore stay comparable with earlier ones.

Growth needs a second size, and I choose a tenth of `games`, run before `games` itself. The reporter compares the last size with the first, so this order gives the growth from small to large. With a factor of ten, a step that costs quadratic time stands out clearly: it tends towards a hundredfold time, while linear work stays near tenfold or below. Sizes between the two would lengthen the run without adding to a line that uses only the two ends.

Take the default of 100000 games. At present the run yields one row, `BM_GameListDrawn/100000/iterations:3/manual_time`, and no ratio or growth line. With the new registration, the sizes 10000 and 100000 run for both `BM_GameListDrawn` and `BM_GameListDrawn_floor`. That makes four rows, two ratio lines and one growth line that speaks of 10x the size.

Small counts need care. With `--games=5`, a tenth is 0 in integer division, and an empty list is no useful size to measure growth from. So the smaller size is registered only when `games` is at least 10. For 5, each benchmark runs with the argument 5 alone, which gives one ratio line and no growth line. For 10, the sizes are 1 and 10.

The pairing depends on names: the reporter removes `_floor` and looks for exactly the name that remains. The name also carries the argument, the iteration count and the manual-time suffix, so a floor with other options would silently lose its ratio line. That is why one function, `register_sizes`, sets the sizes and the options for both benchmarks and `main` only calls it twice.

There are costs. A default run now makes twelve iterations instead of three, though half of them use the smaller size and half fetch nothing. A ratio near one means the updater adds little to Qt's work. It could even fall slightly below one if the window fills its list in a cheaper way than a plain `addItems`; whether it does still has to be checked in the window's own code.

If the floor cannot find the list, it reports an error and leaves the loop at once, since there is nothing to fill. Otherwise `check_list_filled` holds it to the same count as the measurement, so an empty floor cannot pass as a fast one. What a trial run should confirm is that `--games=1000` prints ratio lines for 100 and 1000 and one growth line, and that `--games=5` prints a single ratio line. The comment at the top of the program has to describe the floor and the smaller size too, because that is where a reader learns what the figures mean.

@@ -3,11 +3,16 @@
 // query's first call on the window) to the list drawn, which covers the
 // decoding, filling the list and one full paint of the window. The answer
 // comes from the loopback test server; its transfer is not timed.
-// --games=N sets the count of games (default 100000).
+// --games=N sets the count of games (default 100000); from ten games up, a
+// tenth of them runs first, so that the report gives the growth too.
+// The floor of each size is Qt alone: the same names, ready as its own
+// strings, put into the same list of the same window, and one full paint.
 
 #include <QApplication>
 #include <QListWidget>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -16,6 +21,7 @@
 #include <vector>
 
 #include "bench/floor_ratio.h"
+#include "protocol/server/game_list.h"
 #include "protocol/text/utf8.h"
 #include "session/update_steps.h"
 #include "tests/support/script_server.h"
@@ -89,6 +95,33 @@
     body.append(std::to_string(i)).append(" Deluxe");
   }
   return body;
+}
+
+// The names that the list shows for that answer, as Qt's own strings. They
+// come from the decoder, so that the floor paints the same texts as the
+// measurement.
+QStringList shown_names(const std::string& answer) {
+  const updater::GameList games = updater::decode_game_list(updater::from_utf8(answer));
+  QStringList names;
+  for (const std::u16string& name : games.names) names.append(QString::fromStdU16String(name));
+  return names;
+}
+
+// The time of one full paint of the window.
+std::chrono::steady_clock::duration paint_time(updater::MainWindow& window) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(window.grab());
+  return std::chrono::steady_clock::now() - start;
+}
+
+void set_time(benchmark::State& state, std::chrono::steady_clock::duration time) {
+  state.SetIterationTime(std::chrono::duration<double>(time).count());
+}
+
+// Reports an error unless the window's list holds one item per game.
+void check_list_filled(benchmark::State& state, const updater::MainWindow& window) {
+  const auto* list = window.findChild<QListWidget*>(QStringLiteral("game_list"));
+  if (list == nullptr || list->count() != state.range(0)) state.SkipWithError("list not filled");
 }
 
 void BM_GameListDrawn(benchmark::State& state) {
@@ -123,20 +156,51 @@
     timing->reset();
 
     steps->query_game_list();
-    const auto draw_start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(window->grab());
-    const auto drawn = std::chrono::steady_clock::now();
+    const auto paint = paint_time(*window);
     const auto answer_step = timing->span();
     if (!answer_step) state.SkipWithError("the query never filled the list");
-    state.SetIterationTime(
-        std::chrono::duration<double>(answer_step.value_or(std::chrono::steady_clock::duration{}) +
-                                      (drawn - draw_start))
-            .count());
-
-    const auto* list = window->findChild<QListWidget*>(QStringLiteral("game_list"));
-    if (list == nullptr || list->count() != state.range(0)) state.SkipWithError("list not filled");
+    set_time(state, answer_step.value_or(std::chrono::steady_clock::duration{}) + paint);
+    check_list_filled(state, *window);
     hosted.reset();
   }
+}
+
+// The floor of BM_GameListDrawn: the window's own list filled by Qt in one
+// call with names that are ready, then one full paint. Nothing is fetched,
+// and the decoding is done before the loop.
+void BM_GameListDrawn_floor(benchmark::State& state) {
+  const QStringList names = shown_names(game_list_answer(state.range(0)));
+  for (auto _ : state) {
+    updater::SessionValues values;
+    updater::testing::FakeSteps* steps = nullptr;
+    updater::testing::HostedWindow<updater::MainWindow> hosted(
+        values, updater::testing::fake_steps_factory(steps), std::chrono::hours(1));
+    updater::MainWindow& window = hosted.window;
+    window.show();
+    QApplication::processEvents();
+    auto* list = window.findChild<QListWidget*>(QStringLiteral("game_list"));
+    if (list == nullptr) {
+      state.SkipWithError("the window has no game list");
+      break;
+    }
+
+    const auto fill_start = std::chrono::steady_clock::now();
+    window.set_game_list_visible(true);
+    list->addItems(names);
+    window.set_ok_button_visible(true);
+    const auto fill = std::chrono::steady_clock::now() - fill_start;
+    set_time(state, fill + paint_time(window));
+    check_list_filled(state, window);
+  }
+}
+
+// Registers a benchmark for a tenth of `games`, when that is a game at least,
+// and for `games`. The report pairs a floor with its measurement by the rest
+// of the name, sizes and options included, so both are registered here.
+void register_sizes(const char* name, void (*run)(benchmark::State&), long games) {
+  auto* registered = benchmark::RegisterBenchmark(name, run);
+  if (games >= 10) registered->Arg(games / 10);
+  registered->Arg(games)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -145,10 +209,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const long games = updater::bench::take_flag(argc, argv, "games", 100000);
   QApplication app(argc, argv);
-  benchmark::RegisterBenchmark("BM_GameListDrawn", BM_GameListDrawn)
-      ->Arg(games)
-      ->Iterations(3)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  register_sizes("BM_GameListDrawn", BM_GameListDrawn, games);
+  register_sizes("BM_GameListDrawn_floor", BM_GameListDrawn_floor, games);
   return updater::bench::run_with_ratios(argc, argv);
 }
